Reading an input that arrives in small pieces, such as a pipe, does far too much work. Clearing buffer memory costs a full block for each read, however few bytes that read returns, so a slow writer makes a small input expensive. The work should follow the amount of input, not the number of reads. The bytes returned, the size bound and the errors must stay the same.

The loop in readInputFile uses the vector's own size as its count of what has arrived. Each pass therefore grows the vector by block, which is 1 MiB, reads into the new space and shrinks it again to the bytes that came. std::vector::resize value-initializes the elements it adds, so each pass clears a full 1 MiB before read is called. For a regular file that fills each block this is tolerable. A pipe returns whatever is available, often far less, and the same memory is then cleared again on the next pass. The comment that only what arrives is touched is also not true, because the clearing touches the whole block.

The cause is that one number serves two purposes, so I separate them. A local counter, used, holds the bytes that have arrived, while the vector's size covers the blocks already cleared. The vector grows only when used has caught up with its size, and each read gets the rest of the current block. A smaller block would only reduce the waste per read and would make large files need more calls. Reading into a separate uninitialized buffer would avoid clearing, but it adds a copy of everything, while the present code reads directly into the caller's vector.

Take 100,000 bytes that arrive in reads of 1,000 bytes. The present lines make 100 passes with data and one that sees the end, so they clear 101 MiB. The new lines clear 1 MiB once, and all 101 reads use that block. A regular file of 10,000 bytes, normally read in one call, goes from 2 MiB cleared to 1 MiB, because the read that finds the end no longer needs a fresh block. In both examples the caller gets the same bytes as before.

The bound needs care. The vector's size during the loop is always a multiple of 1 MiB, and so is largestInputFile at 64 MiB. At exactly 64 MiB of input, used equals both the bound and the vector's size, so the loop runs again, adds one more block and can still see whether another byte follows. The vector never exceeds the bound plus one block, which is what the reserve allows for. An interrupted read simply retries in the same space. After the loop I save errno first and then trim the vector to used, so later code sees the true size, and a failed read still leaves the bytes that arrived before it.

I also correct the comment on the reservation. It names a device as an example, although the function's declaration says that a device is refused. A test should feed a pipe in many small writes and compare the content, including a total that crosses a 1 MiB boundary. It should also pin an empty input, an input of exactly largestInputFile bytes, which succeeds, and one byte more, which fails.

@@ -34,27 +34,32 @@
         return false;
     }
     // Reserved once, so the buffer is never copied while it grows: a regular file at its size,
-    // anything else (a pipe, a device) at the bound, of which only what arrives is touched.
+    // anything else (a pipe) at the bound, of which only the blocks that are read into are touched.
     // Reading goes a block past the bound, to tell "exactly the bound" from "more".
     constexpr size_t block = size_t(1) << 20;
     bytes->clear();
     bytes->reserve((S_ISREG(info.st_mode) ? size_t(info.st_size) : largestInputFile) + block);
     bool failed = false;
-    while (bytes->size() <= largestInputFile) {
-        const size_t used = bytes->size();
-        bytes->resize(used + block);
-        const ssize_t got = read(fd, bytes->data() + used, block);
+    // What has arrived is counted apart from the vector's size: a resize clears the block it
+    // adds, so the next block is added only once the last one is full. A pipe may hand over a
+    // few bytes per read, and those reads share one block.
+    size_t used = 0;
+    while (used <= largestInputFile) {
+        if (used == bytes->size()) {
+            bytes->resize(used + block);
+        }
+        const ssize_t got = read(fd, bytes->data() + used, bytes->size() - used);
         if (got < 0 && errno == EINTR) {
-            bytes->resize(used);
             continue;
         }
-        bytes->resize(used + (got > 0 ? size_t(got) : 0));
         if (got <= 0) {
             failed = got < 0;
             break;
         }
+        used += size_t(got);
     }
     const int reason = errno;
+    bytes->resize(used);
     close(fd);
     if (failed) {
         *error = "cannot read " + path + ": " + std::strerror(reason);
